When a remote system disconnects, the proxy ends the open requests that wait for it. When the local system disconnects, or a service becomes unavailable on a system, it only records the fact, and clients keep waiting for answers that are no longer expected. Waiting sub-requests should end in these cases too, with HMI_E_SYSTEM_NOT_AVAILABLE for the local system and HMI_E_SERVICE_NOT_AVAILABLE for a request's service on that system. Service availability should also treat 0 and the own system's known number as the same system, as the connection check already does. Remote disconnects must keep behaving as they do now.

The proxy learns about outages through three operations, and they do not treat open requests alike. OnRemoteSysDisconnect inserts the system into m_unavailableSystems, then takes a snapshot of the registered requests and calls CancelSubRequest on each with HMI_E_SYSTEM_NOT_AVAILABLE. OnLocalDisconnect does nothing except store false in m_localConnected. OnServiceUnavailable does nothing except insert a pair of system number and service id into m_unavailableServices.

Those two records help only someone who asks afterwards. IsSystemAvailable returns false for the own system once m_localConnected is false, and IsServiceAvailable returns false for a recorded pair. A request that was already sent does not ask again. It stays registered until an answer arrives, the proxy is deactivated or the client gives up, and after such an outage the answer is probably never sent.

The rule I want is simple: when an event makes an availability query start refusing something, the sub-requests that already wait for that same thing end as well. The remote case follows this rule today, so the local and service cases should follow it too. It also tells me which sub-requests to pick in each case, namely the ones whose address the query now refuses.

For the local system, that means two numbers. IsSystemAvailable treats 0 as the own system, and also the value of m_localSystemId once that value is not 0. A sub-request may have been addressed under either number, and CancelSubRequest takes exactly one. So OnLocalDisconnect has to try 0 and the known number. If the number is still unknown, only 0 remains, and the code must not cancel 0 twice.

The service marks do not follow that convention at present. OnServiceUnavailable stores the number exactly as the event gives it, and IsServiceAvailable looks up exactly the number it is given. If I cancelled under both numbers but left the query as it is, a client whose request to system 0 had just been ended could send the same request again and be told that the service is available. Therefore the query and the removal of marks need the same view of the own system.

I put that view into a small class, SystemNumbers, which yields one number for a foreign system and two for the own system once its number is known. IsOwnSystem holds the comparison itself, and IsSystemAvailable uses it as well. Its condition becomes systemId == 0 || systemId == localId. The old explicit test for a localId of 0 is not needed there, because with localId 0 the second comparison is true only for systemId 0, which the first one already accepts.

As an example, let the own number be 5 and let a request wait for system 0. Today OnLocalDisconnect makes IsSystemAvailable(0) and IsSystemAvailable(5) false, but the request hears nothing. With the new code the request gets CancelSubRequest(0, ...) and then CancelSubRequest(5, ...), both with HMI_E_SYSTEM_NOT_AVAILABLE. The first call ends the wait. The second finds no sub-request for 5 and answers HMI_E_NOT_FOUND, which the remote path already accepts as harmless.

For the service case, take the same own number and an event saying that service S is unavailable on system 5. Today IsServiceAvailable(5, S) is false while IsServiceAvailable(0, S) is true. Afterwards both are false, and requests whose service is S have their sub-requests to 5 and to 0 cancelled. An event for a foreign system 9 still affects only number 9. When the service comes back, OnServiceAvailable removes the marks under both numbers, because otherwise a mark stored under 5 would survive an event that names 0 and would keep the service refused.

I store only the number that the event names and resolve the second one on lookup. Storing both would miss the case where the own number becomes known after the mark was made, whereas a lookup uses the number known at that moment. The lookup needs at most two searches in the set, and SystemNumbers keeps its values in a fixed array, so a check before sending allocates nothing.

A request states its service through GetServiceId, and I compare the Uuid values. If the pointer is null, the request does not match, since ending a request on a guess is worse than leaving it open. It still has to be checked that GetServiceId names the service a request is really sent to when a proxy has been given a different service id. CancelSubRequest with the system number then limits the effect to that system, so the request's sub-requests to other systems keep waiting for their answers.

Locking follows the remote path. The mark is set first, under m_systemsLock where that lock guards it, and the cancellations run after the lock is released. A cancellation probably reaches client code, which may ask this proxy about availability or start a new request, and it removes finished requests from the registry. With this order such a client already sees the outage. OnServiceUnavailable also copies the service id before cancelling, so that the comparison does not depend on an object that a callback could change.

Five operations now take a snapshot, cancel something and give the references back: the destructor, the three outage handlers and OnDeactivateImpl. Rather than write the loop twice more, I put the snapshot into OpenRequests, which releases its references in its destructor and offers CancelSystem, CancelService and CancelAll. In the proxy's destructor, the requests are now released together after all of them are cancelled, instead of one after another. This is the order OnDeactivateImpl already uses, and everything is still released before m_traceSettings is. Passing the proxy as ProxyRequests is safe there, because during this destructor the virtual call still reaches this class's own SnapshotRequests.

I leave subscriptions alone. They have their own Resubscribe and CancelSubscription operations, and a subscription is meant to outlast an interruption, so ending it on an outage would be a different decision. A request that passes its availability check before the mark and registers after the snapshot is also not covered. That window exists for remote disconnects today, and closing it belongs to the code that sends.

Tests should register a request waiting for 0 and another waiting for the own number, raise the local disconnect, and expect each to end with HMI_E_SYSTEM_NOT_AVAILABLE. For services, they should check that only requests with the named service are cancelled, only for the named system, with HMI_E_SERVICE_NOT_AVAILABLE. They should also check that IsServiceAvailable agrees for 0 and the own number after both events, that two foreign systems stay independent, and that a client can call IsServiceAvailable from inside a cancellation without blocking.

@@ -1,4 +1,9 @@
 #include "hmi/ort_proxy_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hmi/event.h"
 #include "hmi/interface_ids.h"
@@ -30,6 +35,31 @@
     return result;
 }
 
+// Whether `systemId` names the own system: 0 always does, its real number once it is known
+// (`localId`, 0 until then).
+bool IsOwnSystem(std::uint32_t systemId, std::uint32_t localId) noexcept {
+    return systemId == 0 || systemId == localId;
+}
+
+// Every number under which the system `systemId` may have been addressed: the own system has two
+// once its real number is known, any other system only the one given.
+class SystemNumbers {
+  public:
+    SystemNumbers(std::uint32_t systemId, std::uint32_t localId) noexcept {
+        m_numbers[m_count++] = systemId;
+        if (localId != 0 && IsOwnSystem(systemId, localId)) {
+            m_numbers[m_count++] = systemId == 0 ? localId : 0;
+        }
+    }
+
+    const std::uint32_t* begin() const noexcept { return m_numbers; }
+    const std::uint32_t* end() const noexcept { return m_numbers + m_count; }
+
+  private:
+    std::uint32_t m_numbers[2] = {};
+    std::size_t m_count = 0;
+};
+
 template <typename Object>
 void ReleaseAll(const std::vector<Object*>& objects) {
     for (Object* object : objects) {
@@ -37,6 +67,50 @@
     }
 }
 
+// The requests registered at one moment, held with one reference each until this object ends, so
+// that they can be cancelled without the registry's lock: each cancellation that ends its request
+// removes it from the registry, and may call a client that uses the proxy again.
+class OpenRequests {
+  public:
+    explicit OpenRequests(ProxyRequests& registry) : m_requests(registry.SnapshotRequests()) {}
+    ~OpenRequests() { ReleaseAll(m_requests); }
+    OpenRequests(const OpenRequests&) = delete;
+    OpenRequests& operator=(const OpenRequests&) = delete;
+
+    // Ends what waits for the system. A request without that system answers HMI_E_NOT_FOUND,
+    // which is fine.
+    void CancelSystem(std::uint32_t systemId, unsigned int code) const {
+        for (ORTAProxyMultiRequestBase* request : m_requests) {
+            request->CancelSubRequest(systemId, static_cast<std::int32_t>(code));
+        }
+    }
+
+    // The same, but only for the requests that ask the service `serviceId`.
+    void CancelService(std::uint32_t systemId, const Uuid& serviceId, unsigned int code) const {
+        for (ORTAProxyMultiRequestBase* request : m_requests) {
+            if (AsksService(*request, serviceId)) {
+                request->CancelSubRequest(systemId, static_cast<std::int32_t>(code));
+            }
+        }
+    }
+
+    // Ends everything the requests still wait for.
+    void CancelAll() const {
+        for (ORTAProxyMultiRequestBase* request : m_requests) {
+            request->CancelAllSubRequests();
+        }
+    }
+
+  private:
+    // A request that names no service is not taken to ask this one.
+    static bool AsksService(ORTAProxyMultiRequestBase& request, const Uuid& serviceId) {
+        const UuidVar* asked = request.GetServiceId();
+        return asked != nullptr && asked->value() == serviceId;
+    }
+
+    const std::vector<ORTAProxyMultiRequestBase*> m_requests;
+};
+
 }  // namespace
 
 ORTAProxyImpl::ORTAProxyImpl()
@@ -46,10 +120,7 @@
     // A proxy released without deactivation may still hold requests that nothing will answer:
     // end them, so no client waits and the registry's references are given back. Their removal
     // reaches only this base's registry operations, which are intact here.
-    for (ORTAProxyMultiRequestBase* request : SnapshotRequests()) {
-        request->CancelAllSubRequests();
-        request->Release();
-    }
+    OpenRequests(*this).CancelAll();
     // Requests still alive keep the record (and its engine) through their own references.
     m_traceEngine = nullptr;
     m_traceSettings->Release();
@@ -117,8 +188,7 @@
 }
 
 bool ORTAProxyImpl::IsSystemAvailable(unsigned int systemId) {
-    const std::uint32_t localId = m_localSystemId.load();
-    if ((systemId == 0 || (localId != 0 && systemId == localId)) && !m_localConnected.load()) {
+    if (IsOwnSystem(systemId, m_localSystemId.load()) && !m_localConnected.load()) {
         return false;
     }
     LockGuard guard(m_systemsLock);
@@ -130,7 +200,14 @@
 }
 
 void ORTAProxyImpl::OnLocalDisconnect() {
+    // Marked before anything is cancelled: a client that asks again from its callback already
+    // finds the own system unavailable.
     m_localConnected.store(false);
+    // The requests may have addressed the own system under either of its numbers.
+    const OpenRequests requests(*this);
+    for (const std::uint32_t number : SystemNumbers(0, m_localSystemId.load())) {
+        requests.CancelSystem(number, HMI_E_SYSTEM_NOT_AVAILABLE);
+    }
 }
 
 void ORTAProxyImpl::OnRemoteSysConnect(unsigned int systemId) {
@@ -143,13 +220,9 @@
         LockGuard guard(m_systemsLock);
         m_unavailableSystems.insert(systemId);
     }
-    // Cancelled outside the registry's lock: each cancellation that ends its request removes it
-    // from this registry. A request without that system answers HMI_E_NOT_FOUND, which is fine.
-    const std::vector<ORTAProxyMultiRequestBase*> requests = SnapshotRequests();
-    for (ORTAProxyMultiRequestBase* request : requests) {
-        request->CancelSubRequest(systemId, static_cast<std::int32_t>(HMI_E_SYSTEM_NOT_AVAILABLE));
-    }
-    ReleaseAll(requests);
+    // Cancelled outside m_systemsLock: a client may ask for a system's availability from its
+    // callback.
+    OpenRequests(*this).CancelSystem(systemId, HMI_E_SYSTEM_NOT_AVAILABLE);
 }
 
 void ORTAProxyImpl::OnReduSwitchToActive(unsigned int systemId) {
@@ -164,7 +237,11 @@
 
 void ORTAProxyImpl::OnServiceAvailable(unsigned int systemId, const UuidVar& serviceId) {
     LockGuard guard(m_systemsLock);
-    m_unavailableServices.erase(std::make_pair(systemId, serviceId.value()));
+    // The event that made the service unavailable may have named the own system by its other
+    // number.
+    for (const std::uint32_t number : SystemNumbers(systemId, m_localSystemId.load())) {
+        m_unavailableServices.erase(std::make_pair(number, serviceId.value()));
+    }
 }
 
 void ORTAProxyImpl::OnServiceAvailable(unsigned int systemId) {
@@ -174,8 +251,18 @@
 }
 
 void ORTAProxyImpl::OnServiceUnavailable(unsigned int systemId, const UuidVar& serviceId) {
-    LockGuard guard(m_systemsLock);
-    m_unavailableServices.insert(std::make_pair(systemId, serviceId.value()));
+    // A copy: the cancellations below may call clients, which could change the caller's id.
+    const Uuid service = serviceId.value();
+    {
+        LockGuard guard(m_systemsLock);
+        m_unavailableServices.insert(std::make_pair(systemId, service));
+    }
+    // Only what waits for this service on this system ends; the same request may still get its
+    // answers from other systems.
+    const OpenRequests requests(*this);
+    for (const std::uint32_t number : SystemNumbers(systemId, m_localSystemId.load())) {
+        requests.CancelService(number, service, HMI_E_SERVICE_NOT_AVAILABLE);
+    }
 }
 
 void ORTAProxyImpl::OnServiceUnavailable(unsigned int systemId) {
@@ -194,7 +281,14 @@
 
 bool ORTAProxyImpl::IsServiceAvailable(unsigned int systemId, const UuidVar& serviceId) {
     LockGuard guard(m_systemsLock);
-    return m_unavailableServices.count(std::make_pair(systemId, serviceId.value())) == 0;
+    // Both numbers are looked up here, as the own system's real number may have become known only
+    // after the event was recorded.
+    for (const std::uint32_t number : SystemNumbers(systemId, m_localSystemId.load())) {
+        if (m_unavailableServices.count(std::make_pair(number, serviceId.value())) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ORTAProxyImpl::InitialConnectionCheck() {
@@ -231,11 +325,7 @@
 
     // No answer reaches this proxy any more: end what is still waiting, so no client waits for a
     // callback that never comes. Each request removes itself from the registry as it ends.
-    const std::vector<ORTAProxyMultiRequestBase*> requests = SnapshotRequests();
-    for (ORTAProxyMultiRequestBase* request : requests) {
-        request->CancelAllSubRequests();
-    }
-    ReleaseAll(requests);
+    OpenRequests(*this).CancelAll();
 
     return HmiFailed(result) ? result : HMI_S_OK;
 }
